The detail sheet and the program summary rely on the same rules about a unit, but each report spells them out for itself. These are whether a unit is worded as a college or a department, how a class is named behind its department and college, and the 基礎科學學程 credit range, including its whole SQL statement. A correction to one report can silently miss the other. State each of these three rules once and have both reports follow it. Printed texts, including the blanks that the detail sheet keeps in names, and the statements sent must stay exactly as they are.

Both reports begin by asking what sort of unit they describe. detailHeadings computes `is` from s1_class, then tests for 院 without IS, and otherwise for 系 or IS. summaryText computes the same `is` and runs the same pair of tests to pick composeCollege or composeDepartment. The two copies agree today, but nothing ties them together. If one were changed for a new kind of unit, the same unit could get a college heading on one document and a department text on the other.

The naming of a class is the second repeated rule. In detailHeadings, a class name that contains the department stands alone. Otherwise the department goes in front, and class type G also gets the college. composeDepartment makes the same decision for Memo1 of frxReport2, with the G test folded into a conditional expression. The shapes differ enough that a reader has to compare them branch by branch to see that they are one rule.

The third is the credit of 基礎科學學程. detail and programItems each carry the full select of min(program_credit) and max(program_credit) from rule_college_use, with the same year and college_depyr_code filter and the same condition on program_id. Each then joins min_credit and max_credit with a tilde. This is the most fragile copy, because a change to the filter in one place would make the two documents quote different credits for the same program.

I put the shared rules into the file's anonymous namespace as small functions that take a ReportUnit, a UnitNames or the TDM. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. The namespace already holds helpers of this sort, such as ctx, which the moved statement needs for its quoting.

For the first rule, an enum class Wording has the values College, Department and Neither, and wordingOf returns one of them. Two booleans would permit a combination that has no meaning, whereas the enum makes the third outcome explicit. wordingOf tests IS before it tests 院, so the college branch no longer needs a separate "not IS" condition. A unit of kind 院 with s1_class "IS" satisfies the second of the present tests and gets Department under the new function as well.

The IS question itself still has to be asked separately. The planner line in detailHeadings treats a college's IS class differently from other units in the department wording, and composeDepartment uses `is` for its own line texts. Wording cannot answer that, because it merges 系 units and IS classes on purpose. I therefore keep a tiny isIsClass, which wordingOf also calls, so that the letter comparison is written once.

The class name needs more care, because the two reports do not trim alike. The detail sheet puts unit.department and unit.college in front exactly as they stand, and trims only the class. The summary passes all three through trim_spaces. A shared function that trims everything would look tidier, but it would change the detail sheet whenever a name has blanks around it. classHeading therefore takes the college and department as the caller wants them printed, and trims only the class.

The containment test must not use those passed texts. Both reports now compare the raw unitClass with the raw department, so classHeading reads both from the UnitNames. Take the department "甲系 " with a trailing blank and the class "甲系一年級". The raw class does not contain the raw department, so both reports put the department in front today. Testing the trimmed department would drop it from the summary title, and that would be a visible change.

Here is an ordinary class in values. Let the college be "丙學院", the department "甲系 " with its trailing blank, the class "一年級", the class type "G", the kind 系 and the year 112, with the current row's unit_level at "系". The present detail sheet gives Memo14 as "一、規劃單位:丙學院甲系 一年級", blank included, while the summary title is "丙學院甲系一年級112學年度學程規劃表". With classHeading, the detail sheet passes the raw names and the summary passes the trimmed ones, so both strings come out the same.

The planner line keeps its first two cases ahead of classHeading. A row at 院 level for a unit that is not an IS class names the college only, and an IS class of a 院 unit names the trimmed department and class even where the class name contains the department. Those cases belong to the detail sheet alone, so they stay in detailHeadings. The read of unit_level from q_det_prt also stays first in the condition, so it happens for the same units as now.

For the credit range, basicScienceCredit runs the statement on q_tmp2 and returns the joined text. Keeping q_tmp2 matters in programItems, because that loop is walking q_tmp and a query on q_tmp would replace the rows under it. If the query yields 20 and 24, the detail sheet still prints "二、依重要相關事項，修滿下列科目達20~24學分，完成本學程". The first summary item still reads "1.基礎科學學程(20~24學分)" after its indent.

I leave the decision of when to use the range with each report. detail looks for the program name anywhere in the choice and requires the kind 院, while programItems compares the whole name and depends on creditRange. Those conditions really differ, and forcing them into one function would either change a result or need flags that hide the difference. The helper also keeps no result between calls, so every item that asks for the range sends its statement as it does today.

A unit that is neither 院, 系 nor IS also keeps its present treatment. In detailHeadings neither branch runs, so Memo23, Memo1 and Memo14 are not assigned, and summaryText returns just the opening empty line. The batch print sends many units through one ReportMaker, so one might prefer to clear those headings, but that is a separate decision about output and does not belong in this restructuring.

Tests should pin the equality of texts and statements. I would cover the kinds 院 and 系 and one other, each with and without IS, and check that both reports choose the matching wording. For names I would use a class that contains its department, types G and B, and a department with a trailing blank, since that blank separates the two reports. For the range, the statement log should show the same select text from detail and from the summary, sent as often as it is now.

@@ -65,6 +65,51 @@
 // Wraps a value in single quotes for use as a literal in the statements built below.
 QString ctx(const QString& value) {
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The two wordings a report has for a unit. A unit that is Neither gets the texts of none of them.
+enum class Wording { College, Department, Neither };
+
+// Whether the unit is an IS class, which is worded as a department even inside a 院 unit.
+bool isIsClass(const ReportUnit& unit) {
+    return unit.s1_class == QStringLiteral("IS");
+}
+
+// The wording of a unit, the same for the detail sheet and the summary. IS is tested first, so
+// only a 院 unit that is not an IS class is worded as a college.
+Wording wordingOf(const ReportUnit& unit) {
+    if (isIsClass(unit) || unit.unit_kind == QStringLiteral("系"))
+        return Wording::Department;
+    if (unit.unit_kind == QStringLiteral("院"))
+        return Wording::College;
+    return Wording::Neither;
+}
+
+// A class as the headings name it: alone when its name already contains the department's,
+// otherwise behind the department, and for class type G behind the college as well. The class is
+// trimmed here. The college and department are printed as passed, because the detail sheet keeps
+// their blanks and the summary does not; the containment test always reads the untrimmed names.
+QString classHeading(const UnitNames& names, const QString& college, const QString& department) {
+    const QString cls = trim_spaces(names.unitClass);
+    if (names.unitClass.contains(names.department))
+        return cls;
+    if (names.classType == QStringLiteral("G"))
+        return college + department + cls;
+    return department + cls;
+}
+
+// The credit of 基礎科學學程 for a college: the lowest and highest program_credit among the
+// college's uses in the unit's rule year, written min~max. It runs on q_tmp2, so a caller may be
+// walking q_tmp or q_det_prt meanwhile.
+QString basicScienceCredit(TDM& dm, const ReportUnit& unit) {
+    dm.runQuery(dm.q_tmp2,
+                QStringLiteral("SELECT min(program_credit) AS min_credit,max(program_credit) "
+                               "as max_credit FROM TAVO_DBASE..rule_college_use where "
+                               "rule_year=") +
+                    ctx(unit.rule_year) + QStringLiteral(" and college_depyr_code=") +
+                    ctx(unit.depyr_code) + QStringLiteral(" and right(program_id,7)=00000001"));
+    return dm.q_tmp2.fieldText(QStringLiteral("min_credit")) + QLatin1Char('~') +
+           dm.q_tmp2.fieldText(QStringLiteral("max_credit"));
 }
 
 // Takes the row hook off q_det_prt when a detail print ends.
@@ -167,34 +212,27 @@
 // the previous print.
 void ReportMaker::detailHeadings(const QString& programName) {
     const UnitNames unit = m_unit.names;
-    const QString kind = m_unit.unit_kind;
-    const bool is = m_unit.s1_class == QStringLiteral("IS");
-    const QString college = unit.college;
     const QString dep = unit.department;
-    const QString cls = unit.unitClass;
-    if (kind == QStringLiteral("院") && !is) {
+    const Wording wording = wordingOf(m_unit);
+    if (wording == Wording::College) {
         frxReport1.Memo23 = university;
         frxReport1.Memo1 = trim_spaces(dep) + QStringLiteral("基礎學程及跨院系所") +
                            m_unit.rule_year + QStringLiteral("學年度學程規劃表");
         frxReport1.Memo14 = QStringLiteral("一、") + programName;
-    } else if (kind == QStringLiteral("系") || is) {
+    } else if (wording == Wording::Department) {
         frxReport1.Memo23 = university;
         frxReport1.Memo1 = m_unit.rule_year + QStringLiteral("學年度") + programName;
         const QString planner = QStringLiteral("一、規劃單位:");
+        const bool is = isIsClass(m_unit);
         // The cases are tried in order: a current row at college level names the college; an IS
-        // class of a college names department and class; a class name containing the department
-        // names the class alone; otherwise the department is prefixed, plus the college for class
-        // type G. unit_level comes from the row q_det_prt is on.
+        // class of a college names department and class; any other unit is named by classHeading,
+        // with the college and department untrimmed. unit_level comes from the row q_det_prt is on.
         if (dm.q_det_prt.fieldText(QStringLiteral("unit_level")) == QStringLiteral("院") && !is)
-            frxReport1.Memo14 = planner + college;
-        else if (kind == QStringLiteral("院") && is)
-            frxReport1.Memo14 = planner + trim_spaces(dep) + trim_spaces(cls);
-        else if (cls.contains(dep))
-            frxReport1.Memo14 = planner + trim_spaces(cls);
-        else if (unit.classType != QStringLiteral("G"))
-            frxReport1.Memo14 = planner + dep + trim_spaces(cls);
+            frxReport1.Memo14 = planner + unit.college;
+        else if (is && m_unit.unit_kind == QStringLiteral("院"))
+            frxReport1.Memo14 = planner + trim_spaces(dep) + trim_spaces(unit.unitClass);
         else
-            frxReport1.Memo14 = planner + college + dep + trim_spaces(cls);
+            frxReport1.Memo14 = planner + classHeading(unit, unit.college, dep);
     }
 }
 
@@ -235,15 +273,7 @@
     // current row's program_credit.
     if (choice.contains(QStringLiteral("基礎科學學程")) &&
         m_unit.unit_kind == QStringLiteral("院")) {
-        dm.runQuery(dm.q_tmp2,
-                    QStringLiteral("SELECT min(program_credit) AS min_credit,max(program_credit) "
-                                   "as max_credit FROM TAVO_DBASE..rule_college_use where "
-                                   "rule_year=") +
-                        ctx(m_unit.rule_year) + QStringLiteral(" and college_depyr_code=") +
-                        ctx(m_unit.depyr_code) +
-                        QStringLiteral(" and right(program_id,7)=00000001"));
-        frxReport1.Memo15 = creditLine + dm.q_tmp2.fieldText(QStringLiteral("min_credit")) +
-                            QLatin1Char('~') + dm.q_tmp2.fieldText(QStringLiteral("max_credit")) +
+        frxReport1.Memo15 = creditLine + basicScienceCredit(dm, m_unit) +
                             QStringLiteral("學分，完成本學程");
     } else {
         frxReport1.Memo15 = creditLine + dm.q_det_prt.fieldText(QStringLiteral("program_credit")) +
@@ -289,17 +319,8 @@
     for (int i = 1; !dm.q_tmp.eof(); ++i, dm.q_tmp.next()) {
         const QString name = dm.q_tmp.fieldText(QStringLiteral("program_name"));
         QString credit = dm.q_tmp.fieldText(QStringLiteral("program_credit"));
-        if (creditRange && name == QStringLiteral("基礎科學學程")) {
-            dm.runQuery(
-                dm.q_tmp2,
-                QStringLiteral("SELECT min(program_credit) AS min_credit,max(program_credit) "
-                               "as max_credit FROM TAVO_DBASE..rule_college_use where "
-                               "rule_year=") +
-                    ctx(m_unit.rule_year) + QStringLiteral(" and college_depyr_code=") +
-                    ctx(m_unit.depyr_code) + QStringLiteral(" and right(program_id,7)=00000001"));
-            credit = dm.q_tmp2.fieldText(QStringLiteral("min_credit")) + QLatin1Char('~') +
-                     dm.q_tmp2.fieldText(QStringLiteral("max_credit"));
-        }
+        if (creditRange && name == QStringLiteral("基礎科學學程"))
+            credit = basicScienceCredit(dm, m_unit);
         QString item = QStringLiteral("　　") + QString::number(i) + QLatin1Char('.') + name +
                        QLatin1Char('(') + credit + QStringLiteral("學分)");
         const QString note = dm.q_tmp.fieldText(QStringLiteral("program_note"));
@@ -351,7 +372,7 @@
     const RuleBasics basic = m_unit.basics;
     const QString year = m_unit.rule_year;
     const QString kind = m_unit.unit_kind;
-    const bool is = m_unit.s1_class == QStringLiteral("IS");
+    const bool is = isIsClass(m_unit);
     const bool g = names.classType == QStringLiteral("G");
     const QString college = trim_spaces(names.college);
     const QString dep = trim_spaces(names.department);
@@ -359,12 +380,8 @@
     const QString plan = QStringLiteral("學年度學程規劃表");
 
     frxReport2.Memo7 = university;
-    // The title drops the department when the class name already contains it; otherwise class type
-    // G adds the college in front.
-    if (names.unitClass.contains(names.department))
-        frxReport2.Memo1 = cls + year + plan;
-    else
-        frxReport2.Memo1 = (g ? college : QString()) + dep + cls + year + plan;
+    // The summary's title names the class with the college and department trimmed.
+    frxReport2.Memo1 = classHeading(names, college, dep) + year + plan;
 
     // Who the lines speak of: the bachelor class, or the unit and class of an IS class.
     const QString bachelor = QStringLiteral("本系學士班") + (g ? cls : QString());
@@ -494,10 +511,10 @@
     // The text opens with one empty line, stored as the first scratch row. If the unit kind is
     // neither 院 nor 系 and the class is not IS, only that line is returned.
     QStringList text{QString()};
-    const bool is = m_unit.s1_class == QStringLiteral("IS");
-    if (m_unit.unit_kind == QStringLiteral("院") && !is)
+    const Wording wording = wordingOf(m_unit);
+    if (wording == Wording::College)
         composeCollege(text);
-    else if (m_unit.unit_kind == QStringLiteral("系") || is)
+    else if (wording == Wording::Department)
         composeDepartment(text);
     return text;
 }
